The up-sync part tests check whether a processor's reply marks its event as unsendable, but not whether it reports an outage. That difference matters. A create that gets no signed id because the server is in trouble has to wait for the server, while a refused id request is an ordinary failure. Please cover a label create with an empty stock whose id request is answered 503, 429 or 400. Check that the reply says correctly whether it was an outage, that the event stays sendable, and that the same event gets its id on the next try. Malformed creates should also be checked not to count as outages.

The helper answerOf runs a processor on an event, waits for finished or error, and copies what the reply said into an Answer. Today an Answer holds the command, the error text and the unsendable flag. HistoryEventProcessingReply also has outage(), which says after an error that a request failed because the server was in trouble and that the event goes in the run after the outage. answerOf deletes the reply without reading that value, so a test that goes through it cannot check the distinction.

The distinction matters most for creates. UuidFetchingCommandReply overrides outage() because it needs a server-signed id before it has a command, and asking for that id can fail. If the flag were lost between the id request and the reply, a short server problem would probably be treated as a real failure of the create. A test of the signed-id manager alone would not notice this, because it sees the SignedUuidRequest and not the reply that the processor hands out.

I therefore extend Answer instead of writing a second waiting routine with its own spies. answerOf already connects the spies and deletes the reply, and outage() has to be read before that deletion, just like unsendable(). Both new members default to false, so the present callers of answerOf get the same command, error and unsendable values as before.

Answer also needs to say that the reply really failed. On a timeout answerOf returns a default Answer, whose command is empty and whose outage is false. For a 400 the expected outage is also false, so checking only those two values would let a reply that never answers pass as a correct refusal. I do not want to rely on the error text being non-empty, since its wording is the reply's own affair. A failed flag, set after the wait from finished being empty, settles it: past that point one of the two signals has fired, so a reply that has not finished has failed. If both fire, the finished command still takes precedence and failed stays false.

The new test uses a label create with the name "Taxes" and an empty stock, so the processor has to ask the server. With a planned 503 the reply fails. Under the present helper the Answer shows an empty command, some error text and unsendable false, and nothing in it tells this apart from a 400. With the new members, the 503 gives failed true and outage true, while the 400 gives failed true and outage false. The 429 belongs with the 503, because a server that asks the client to slow down is one to wait for.

In all three rows unsendable must be false, because the change data is well formed and the id request is what failed. The opposite case belongs in createCommands. A label without a name is answered with an error and unsendable true, and it must not claim an outage, since waiting for the server cannot repair it. One check that outage is false covers those rows, and it also holds for the rows that succeed.

A failure that is worth waiting out is useful only if the next try works, so the test processes the same event a second time. Only one answer is planned, so the fake server then does its real work and issues ids. The second reply must finish, the number of id requests must be 2, and the id under "_aggregate" must be the first one issued. This pins down that the failed attempt leaves nothing behind that blocks the create, for the refusal as well as for the two outages.

I take the kind through modelKindOfDomain with "label" and check the pointer, as createCommands does for its types. I leave the logged-out case out of this test, because the header does not say clearly whether such a failure counts as an outage, and that would have to be checked first. The test needs no further header and no change to the fixture, since planIdsAnswer, idRequests and issuedIds are already there.

@@ -30,7 +30,8 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// What a reply answered: the command, or the error with whether the event can never be sent.
+// What a reply answered: the command, or the error with whether the event can never be sent or
+// only waits for the server.
 struct Answer
 {
     // Filled only when the reply emitted finished; empty otherwise.
@@ -38,6 +39,9 @@
     // The error text; empty when the reply finished.
     QString error;
     bool unsendable = false;
+    bool outage = false;
+    // Tells an error from a timeout, which leaves it false.
+    bool failed = false;
 };
 
 // Waits up to 20 s for either signal; on timeout it returns a default Answer without reading the
@@ -58,6 +62,9 @@
         answer.error = failed.first().first().toString();
     // Read before the reply is deleted.
     answer.unsendable = reply->unsendable();
+    answer.outage = reply->outage();
+    // One of the signals has fired by now, so a reply that has not finished has failed.
+    answer.failed = finished.isEmpty();
     delete reply;
     return answer;
 }
@@ -78,6 +85,8 @@
     void uuidReplyPutsTheSignedIdIntoTheCommand();
     void createCommands_data();
     void createCommands();
+    void createWithoutIdTellsAnOutage_data();
+    void createWithoutIdTellsAnOutage();
     void locationFacts_data();
     void locationFacts();
     void locationUpdateNamesItsAggregate();
@@ -241,6 +250,8 @@
     QCOMPARE(answer.error, error);
     // Every error in this table also makes the event unsendable.
     QCOMPARE(answer.unsendable, !error.isEmpty());
+    // Waiting for the server cannot mend a malformed event.
+    QVERIFY(!answer.outage);
     if (!error.isEmpty())
         return;
     QJsonObject expected = json(facts.toUtf8().constData());
@@ -253,6 +264,44 @@
     QVERIFY(!QUuid::fromString(aggregate.value("id").toString()).isNull());
     expected.insert("_aggregate", aggregate);
     QCOMPARE(answer.command, expected);
+}
+
+void tst_UpSyncParts::createWithoutIdTellsAnOutage_data()
+{
+    // The status that answers the id request, and whether the create is to wait for the server.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("outage");
+    QTest::newRow("503") << 503 << true;
+    QTest::newRow("429") << 429 << true;
+    QTest::newRow("400") << 400 << false;
+}
+
+void tst_UpSyncParts::createWithoutIdTellsAnOutage()
+{
+    QFETCH(int, status);
+    QFETCH(bool, outage);
+    // The stock is empty, so the create has to ask the server for its id.
+    f.commands->planIdsAnswer(status, R"({"error": "unavailable"})");
+    const ModelKind* kind = vaj::model::modelKindOfDomain(QStringLiteral("label"));
+    QVERIFY(kind);
+    CreateEventProcessor processor(*tagKindFacts(kind->modelType), f.dependencies());
+    HistoryEvent event;
+    event.setType("label/create");
+    event.setTagId(42);
+    event.setChangeData(R"({"name": "Taxes"})");
+
+    const Answer withoutId = answerOf(processor, event);
+    QVERIFY(withoutId.failed);
+    QCOMPARE(withoutId.outage, outage);
+    // The event itself is well formed, whatever the server answered.
+    QVERIFY(!withoutId.unsendable);
+
+    // The same event gets the first id issued once the server hands out ids again.
+    const Answer withId = answerOf(processor, event);
+    QVERIFY(!withId.failed);
+    QCOMPARE(f.commands->idRequests(), 2);
+    const QJsonObject aggregate = withId.command.value("_aggregate").toObject();
+    QCOMPARE(aggregate.value("id").toString(), f.commands->issuedIds().first());
 }
 
 void tst_UpSyncParts::locationFacts_data()
